A board table can fix a date relative to today by a count of days or by a day of this month or last month, but not by a calendar day of a year. A row that needs the last day of the previous year can only use a count that goes wrong the next morning. Let date fields also accept thisyear-MM-DD and lastyear-MM-DD. A day past the month's end should be cut to its last day, as the month words do. Text that starts with either word but is otherwise malformed should be refused as a bad date word. Existing words and ISO dates must keep working as they do.

ExpandDateWord knows three families of words: today with an optional count of days, and thismonth and lastmonth with a day of the month. Anything that starts with none of them falls through to the final return of std::nullopt. There is no way to name a month, so a table cannot say "December 31 of last year" in a form that stays true as the clock moves on.

The nearest substitute is a count of days, and it drifts. With today at March 15, 1993, "today-74" lands on December 31, 1992. One day later the same word lands on January 1, 1993, which is a different year. For rows that are meant to sit on one side of a year boundary, that difference is the whole point of the row. The month words help only when the wanted month happens to be the current or the previous one.

I want two words that mirror the month pair: thisyear-MM-DD and lastyear-MM-DD. They take the year from today and the month and day from the text. Today "lastyear-12-31" yields nothing from ExpandDateWord, so the caller carries on as if it were ordinary text. With the new branch and today at March 15, 1993, it yields "12/31/92". BoardDateText already writes the two-digit year, so the output keeps the board's form.

For days the month does not have, there is a choice between refusing and cutting. The month words cut through DayOfMonthCut, and I follow them, because a table is expanded against a moving today and should not start failing when the year changes. February 29 is the case that matters. Against March 15, 1993, "lastyear-02-29" refers to 1992, a leap year, and gives "02/29/92", while "thisyear-02-29" gives "02/28/93". The length must therefore be looked up in the year the word means, so the year is settled before DayOfMonthCut is called.

The month and day need a small parser. ParseIsoDay already reads the same pair from fixed positions, with the bounds 1 to 12 and 1 to 31. Rather than write those bounds a second time, I put the pair into a helper, MonthDayIn, which splits at the first dash and passes both halves to NumberIn. The new words and ParseIsoDay can both use it. The helper checks ranges only, since one user wants an impossible day cut and the other wants it refused.

Sharing the helper must not loosen ParseIsoDay. The length of 10 and the dashes at positions 4 and 7 are still checked first, so a one-digit month cannot slip in. The only new question is a stray dash before position 7. For "1993-1--05" the present code reads the month as "1-", which is not a whole number, and returns nothing. With the helper the month is "1" and the day is "-05", which fails the lower bound of 1, so the result is again nothing. If the stray dash comes right after the year, the month is empty and is refused as well. A text such as 1993-02-30 still passes the ranges and is stopped by IsValidDay.

The new words themselves do not need two digits in each part. "thismonth-5" goes through NumberIn with the bounds 1 to 31 and no demand for two digits, so "lastyear-2-5" is accepted in the same spirit and gives "02/05/92" for today in 1993. A fixed width here would make the new pair stricter than its siblings for no benefit.

Each family also has to insist on a dash after its word. The present code tests that in the today branch and again in the month loop, and a third copy would be one too many. I gather the test into a local lambda, afterDash, that returns the text behind the dash or throws bad(). The today branch must still handle an empty rest before calling it, because plain "today" is valid. The month words have no bare form, so they keep throwing for an empty rest, and the year words do the same.

There is one visible consequence for callers. Text that begins with "thisyear" or "lastyear" yields nothing today and will either expand or throw std::invalid_argument with the usual "bad date word" text. The board table calls ExpandDateWord on a field's text, so a mistyped "lastyear-13-01" is reported as a bad word instead of being treated as something else. That matches how "thismonth-40" is handled. Text that starts with none of the date words still reaches the same final return.

The signatures stay as they are, so callers compile unchanged. The comment in the header names only the four existing forms, and it should get the two new ones when that header is next touched. Until then I describe them at the head of the implementation, where someone reading the expansion will find them. A date later than today is possible with "thisyear-12-31", just as it already is with "thismonth-31", and I leave that to the author of the table.

Tests should pin down both words against a fixed today: an ordinary day, December 31 of the year before, and February 29 in a leap year and in a common year. A today in 2000 is worth having too, since "lastyear-12-31" should then end in "99". For refusals I would take the bare word, a missing day, month 13, day 0, a doubled dash and a trailing dash. For ParseIsoDay, "1993-1--05" and "1993-02-30" should both give nothing, which guards the shared helper.

@@ -1,4 +1,9 @@
-// The board's form of a date and the expansion of relative date words.
+// The board's form of a date and the expansion of relative date words. Besides the words that the
+// header lists, ExpandDateWord knows two for a calendar day of a year:
+//   thisyear-MM-DD   day DD of month MM in today's year, cut to that month's last day
+//   lastyear-MM-DD   day DD of month MM in the year before, cut to that month's last day
+// Text that begins with either word but goes on differently is refused with std::invalid_argument,
+// as it is for the header's words.
 #include "sample_board/board_dates.h"
 
 #include <charconv>
@@ -24,8 +29,26 @@
   return value;
 }
 
+struct MonthDay {
+  int Month;  // 1 to 12
+  int Day;    // 1 to 31, not checked against the month's length
+};
+
+// An MM-DD text, split at its first dash; leading zeros may be left out.
+std::optional<MonthDay> MonthDayIn(std::string_view text) {
+  auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto month = NumberIn(text.substr(0, dash), 1, 12);
+  // A second dash stays in the day's part, where NumberIn refuses it: in "2--5" as a minus sign,
+  // in "2-5-" as a character left over.
+  auto day = NumberIn(text.substr(dash + 1), 1, 31);
+  if (!month || !day) return std::nullopt;
+  return MonthDay{*month, *day};
+}
+
 CalendarDay DayOfMonthCut(int year, int month, int day) {
-  // Day 31 asked of February 1993 becomes 28, while a day the month has is kept.
+  // Day 31 asked of February 1993 becomes 28, while a day the month has is kept, such as day 29
+  // of February 1992.
   int last = roster::DaysInMonth(year, month);
   return CalendarDay{year, month, day > last ? last : day};
 }
@@ -57,11 +80,12 @@
   // The length is checked first, so that the fixed positions read here and below exist.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   auto year = NumberIn(text.substr(0, 4), 1, 9999);
-  auto month = NumberIn(text.substr(5, 2), 1, 12);
-  auto dayOfMonth = NumberIn(text.substr(8, 2), 1, 31);
-  if (!year || !month || !dayOfMonth) return std::nullopt;
-  CalendarDay day{*year, *month, *dayOfMonth};
-  // The ranges above let 1993-02-30 through; only the calendar refuses it.
+  // The dash at position 7 is certain by now. A stray one before it, as in "1993-1--05", leaves
+  // an empty month or a day with a minus sign, and either is refused.
+  auto monthDay = MonthDayIn(text.substr(5));
+  if (!year || !monthDay) return std::nullopt;
+  CalendarDay day{*year, monthDay->Month, monthDay->Day};
+  // MonthDayIn checks ranges only and lets 1993-02-30 through; only the calendar refuses it.
   if (!IsValidDay(day)) return std::nullopt;
   return day;
 }
@@ -72,19 +96,22 @@
     return text.substr(word.size());
   };
   auto bad = [&]() { return std::invalid_argument("bad date word '" + std::string(text) + "'"); };
+  // The text behind the dash that must follow a word; without that dash the word is bad.
+  auto afterDash = [&](std::string_view rest) {
+    if (rest.empty() || rest[0] != '-') throw bad();
+    return rest.substr(1);
+  };
 
   if (auto rest = suffix("today")) {
     if (rest->empty()) return BoardDateText(today);
-    if ((*rest)[0] != '-') throw bad();
-    auto days = NumberIn(rest->substr(1), 0, 100000);
+    auto days = NumberIn(afterDash(*rest), 0, 100000);
     if (!days) throw bad();
     return BoardDateText(roster::DaysBefore(today, *days));
   }
   for (bool previous : {false, true}) {
     auto rest = suffix(previous ? "lastmonth" : "thismonth");
     if (!rest) continue;
-    if (rest->empty() || (*rest)[0] != '-') throw bad();
-    auto dayOfMonth = NumberIn(rest->substr(1), 1, 31);
+    auto dayOfMonth = NumberIn(afterDash(*rest), 1, 31);
     if (!dayOfMonth) throw bad();
     int year = today.Year;
     int month = today.Month;
@@ -96,6 +123,17 @@
     }
     return BoardDateText(DayOfMonthCut(year, month, *dayOfMonth));
   }
+  for (bool previous : {false, true}) {
+    auto rest = suffix(previous ? "lastyear" : "thisyear");
+    if (!rest) continue;
+    auto monthDay = MonthDayIn(afterDash(*rest));
+    if (!monthDay) throw bad();
+    // The month's length is taken in the year the word means. With today at March 15, 1993,
+    // "lastyear-02-29" falls in the leap year 1992 and becomes "02/29/92", while
+    // "thisyear-02-29" is cut to day 28 and becomes "02/28/93".
+    int year = previous ? today.Year - 1 : today.Year;
+    return BoardDateText(DayOfMonthCut(year, monthDay->Month, monthDay->Day));
+  }
   return std::nullopt;
 }
 
